Every time the window redraws its view, the text boxes go back to the start of their text, even when that text has not changed. Someone who has scrolled down a long question and then asks for the answer loses their place in the question, and any selection made for copying is lost too. When a redraw leaves a box's text and its line breaks as they were, the box should keep its selection. The question and answer boxes should also stay scrolled where they were. A box whose text changes should still open at its start.

`showView` draws the whole `View` each time it is called. It sends all four boxes through `textbox::showLines` or `textbox::showLine`, and both are declared to show their text from its start. Nothing checks whether the text differs from what the box already holds. The comment above that code even states the rule: every box shows the start of its text.

That rule suits a new question but not the commonest step after one. The answer words arrive in `Text2` while the question in `Text1` normally stays the same, and the question is written again anyway. Suppose a long question is scrolled so that its first visible line is line 6, and the user asks for the answer. Under the present code `Text1` is filled again and shows line 0. The user has to scroll down again to read the end of the question beside its answer, and a phrase selected for copying is deselected.

The obvious remedy is to skip a box whose text is unchanged, but I don't want to do that. `showLines` also breaks the text to the box's width, so a redraw after the window's DPI or fonts change probably relies on the boxes being filled again even though the words are the same. Skipping safely would mean remembering the DPI and width of the last fill, and that needs state the `Form` doesn't have. Instead I keep filling every box as today, note the reader's place before the fill, and put it back afterwards when it still applies.

A place is only meaningful against the same layout. Selection offsets and line numbers count through the control's own text, soft line breaks included, and `GetWindowTextW` probably returns the text without those breaks, because the boxes are set up to give their text away clean. Comparing that text alone would therefore miss a change in wrapping. So `ReadingPlace` holds the text together with the offset at which each line starts, and `returnTo` does nothing unless both match. If the same words wrap differently, the line starts differ and the box stays at its start, as it does now.

With the same example under the new code, `placeIn` records first visible line 6 before the fill. After the fill the text and line starts are equal, so `returnTo` sets the old selection and scrolls by 6 minus the current first line, which is 0, and line 6 is on top again. If the user moves on to a question with a different text, the texts differ, `returnTo` returns early, and the new question opens at line 0.

One-line boxes need separate treatment. For them `EM_GETFIRSTVISIBLELINE` gives the index of the first visible character rather than a line, and `EM_LINESCROLL` has no effect. For the reference and the counter I therefore restore the selection. If the first visible character was different before the fill, I also bring the caret into view. That doesn't promise the exact horizontal offset, but a selection near the end of a long reference is back in view. When the first visible character is the same, I leave the box's scrolling alone, so a reference nobody has touched still shows its opening "(".

Reading direction also affects the order of the steps. Today `control(...)` and the `fromRight` lambda are arguments of the same call, and C++ doesn't fix which is evaluated first, although the lambda changes the box through `readFromRight`. That function may well have to replace the control to change its alignment, which I'd still want to check. In the new lambda I read the place first, then set the direction, and only then ask for the handle that is filled and restored. This order is right whether or not the control is replaced.

I read the selection with `EM_GETSEL` and two `DWORD` variables rather than with the `Edit_GetSel` macro, because that macro packs both offsets into 16 bits each. The message doesn't say which end of the selection holds the caret, so a selection dragged backwards comes back with the same range but possibly with its caret at the other end. I accept that, since the range is what copying uses.

The rule depends on what a box shows, not on which command caused the redraw. If a command brings up a question with exactly the same text and wrapping, the box keeps its place too. `showView` receives a `View` and no command, so telling those cases apart would mean guessing from the counter, and I don't think that is worth the extra rule here.

The extra cost is small: two reads of each box's text and one message per line for each read. There may be a brief repaint between the fill and the scroll. I'm not suppressing drawing with `WM_SETREDRAW`, because `showLines` also decides whether the scroll bar appears, and I'd rather not interfere with the frame while it does. The caption, the counter's description and the enabled state of the buttons are handled exactly as before.

A test should scroll a long question, select part of it, show the same view with answer words added, and check that `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` are unchanged. A second test should then show a different long question and expect line 0. It is also worth repeating the first check with a question that reads from the right, and checking that a selection in the reference survives a redraw with the same reference.

@@ -2,13 +2,16 @@
  * Carries out the screen's outcomes on the quiz window. Helpers find the Form behind a window
  * handle and the look's row behind a control. Form's verbs set the caption, the boxes' text and
  * reading direction, the buttons' enabled state, a brief pressed look, the focus and spoken
- * announcements. A control's id is FirstControlId plus its screen::Control value.
+ * announcements. A box whose text and line breaks stay the same keeps the reader's place in it. A
+ * control's id is FirstControlId plus its screen::Control value.
  */
 #include "form.h"
 
 #include "textbox.h"
 #include "widetext.h"
 
+#include <string>
+#include <vector>
 #include <windowsx.h>
 
 namespace form1 {
@@ -38,6 +41,52 @@
            (row->kind == look::Kind::SeveralLineBox || row->kind == look::Kind::OneLineBox);
 }
 
+namespace {
+
+// Where the reader is in a box, with the text and the line starts that the place belongs to.
+struct ReadingPlace {
+    std::wstring text;
+    std::vector<int> lineStarts;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstVisible = 0; // a line; in a one-line box, a character
+};
+
+ReadingPlace placeIn(HWND box) {
+    ReadingPlace place;
+    // One more than the length, for the null that GetWindowTextW writes at the end.
+    place.text.resize(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1);
+    const int copied =
+        GetWindowTextW(box, place.text.data(), static_cast<int>(place.text.size()));
+    place.text.resize(static_cast<std::size_t>(copied));
+    const int lines = Edit_GetLineCount(box);
+    for (int line = 0; line < lines; ++line) {
+        place.lineStarts.push_back(Edit_LineIndex(box, line));
+    }
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstVisible = Edit_GetFirstVisibleLine(box);
+    return place;
+}
+
+// Brings the reader back to `before` in a box just filled again. Another text, or the same one
+// wrapped otherwise, stays at its start.
+void returnTo(HWND box, const ReadingPlace& before) {
+    const ReadingPlace now = placeIn(box);
+    if (now.text != before.text || now.lineStarts != before.lineStarts) {
+        return;
+    }
+    Edit_SetSel(box, before.selectionStart, before.selectionEnd);
+    if ((GetWindowStyle(box) & ES_MULTILINE) != 0) {
+        Edit_Scroll(box, before.firstVisible - Edit_GetFirstVisibleLine(box), 0);
+    } else if (before.firstVisible != now.firstVisible) {
+        // A one-line box cannot be scrolled by lines, only to its caret.
+        Edit_ScrollCaret(box);
+    }
+}
+
+} // namespace
+
 ComApartment& Form::com() {
     // The apartment is made only on the first call, so COM is initialised once and stays until the
     // Form ends.
@@ -55,24 +104,26 @@
 
 void Form::showView(const screen::View& view) {
     SetWindowTextW(window, wideText(view.caption).c_str());
-    // Every box shows the start of its text, reading the way the screen
+    // Every box shows a new text from its start, reading the way the screen
     // says: the first line of a long question, the "(" of a long reference.
-    const auto fromRight = [&](screen::Control box) {
-        // Besides reporting the direction, the lambda applies it to the box, so each box is set up
-        // before its text is shown.
+    // A text it showed already keeps the reader's place.
+    const auto show = [&](screen::Control box, auto* fill, const std::wstring& text) {
+        const ReadingPlace before = placeIn(control(box));
         const bool right = view.direction(box) == quiz::Direction::RightToLeft;
         readFromRight(*this, box, right);
-        return right;
+        // The handle is taken only now, once the box is set up for its direction.
+        const HWND filled = control(box);
+        fill(filled, text, right);
+        returnTo(filled, before);
     };
-    textbox::showLines(control(screen::Control::Text1), boxLines(view.question),
-                       fromRight(screen::Control::Text1));
-    textbox::showLines(control(screen::Control::Text2), boxLines(view.answerWords),
-                       fromRight(screen::Control::Text2));
-    textbox::showLine(control(screen::Control::Text3), wideText(view.reference),
-                      fromRight(screen::Control::Text3));
+    show(screen::Control::Text1, textbox::showLines, boxLines(view.question));
+    show(screen::Control::Text2, textbox::showLines, boxLines(view.answerWords));
+    show(screen::Control::Text3, textbox::showLine, wideText(view.reference));
     const HWND counter = control(screen::Control::Text4);
+    const ReadingPlace counterPlace = placeIn(counter);
     // The counter always reads from the left, whatever the view's direction.
     textbox::showLine(counter, wideText(view.counter), false);
+    returnTo(counter, counterPlace);
     // accessibility stays empty until it is made, and the counter's description is skipped until
     // then.
     if (accessibility) {
